The page flow test covers only one kind of slow page: it takes nothing at first, then takes everything at once. After that the channel's limit no longer matters. I'd like coverage for two more pages under the same kind of flood. One takes its text bit by bit until the flood ends: what it holds unread must stay bounded throughout, and each line must still arrive once, in order. The other goes away while holding unread text: the connection must read on to the end of the flood, with nothing left counted against the channel. Existing checks should stay.

StalledPage has two states today. While `m_stalled` is true, `deliver` stores each message in `m_unread` together with its HeldBytes. Once `take_everything` sets `m_stalled` to false, it reads the backlog, and each later message is read inside `deliver` itself. There is no state in between, and the page has no way to refuse a message. `deliver` returns true on both of its paths.

This limits what the one flood test can prove. The producer runs into the limit during the stall, but after `take_everything` the page keeps nothing, so the byte count has no reason to climb back to the limit. A wait that resumes correctly once but goes wrong on a later round would probably pass. ByteBudget holds one waiter and hands it out when room appears, so that waiter has to be installed and released again and again. Repeated rounds are the part worth exercising.

The second gap is the page that disappears. The contract of ChannelSink says `deliver` gives false when the page is gone, and the comments on the send path say the connection carries on regardless. A sink that always returns true never exercises this. The interesting moment is a page leaving while the producer is suspended on a full budget, because the bytes the page held must come back or the connection waits forever.

I extend StalledPage rather than write two more sinks. The sequence check, the line check and the handling of HeldBytes are needed in the same form by the bit-by-bit page, and a second copy of them could drift. Two small operations are enough. `take_oldest` reads a given number of messages from the front of `m_unread` and leaves the page stalled. `leave` drops the backlog and makes every later `deliver` return false.

For the bound I want the peak over the whole run, not a sample. Polling `unread->held()` from the test thread could miss a short overshoot between two polls. The page sees every message, so `deliver` adds `json_text.size()` to `m_unread_bytes` and keeps the largest value in `m_most_unread_bytes`. This also makes the measure the page's own count of text, not a figure read back from the budget being tested.

A small example shows the difference. Say a stalled page receives messages of 100, 200 and 300 bytes. Under the present code the only way to read any of them is `take_everything`, which reads all three and ends the stall. With the new code the count is 600 and the peak is 600. `take_oldest(2)` reads the first two and leaves 300 counted, with the page still stalled. A further message of 250 bytes brings the count to 550, and the peak remains 600.

The order of release matters for that measure. In `take_oldest` the page lowers its own count under `m_mutex`, and the HeldBytes of the messages it has taken are released only when the local deque is destroyed. So the page stops counting bytes before the budget lets the producer replace them. If it were the other way round, the producer could deliver new text while the old text was still counted, and the recorded peak would be too high.

The local deque is declared before the lock guard, so it is destroyed after the mutex is unlocked. `take_everything` gets the same effect with a nested scope. Giving bytes back can hand out the producer's waiter, and although that waiter only posts to its executor, I prefer not to call into the budget with the page's mutex held. `leave` uses the same order. `take_everything` must also reset `m_unread_bytes`, since it empties `m_unread`.

In `deliver`, the check for a departed page comes before the sequence check. A refused message is not one the page has seen, and how the channel numbers messages after a failed delivery is not something this test should rest on. The HeldBytes argument is simply dropped with the call, so a refused message gives its bytes back at once. That lets a connection keep reading against a page that is gone.

The bit-by-bit test first waits for the server's count of sent bytes to stand still, so that it begins from a full budget. It then takes eight messages at a time with a short sleep, until the channel has ended and nothing is unread. The loop asks `ended` before `unread_messages`, because no message should follow the end of the channel. The bound is `channel_unread_limit` plus 1 MiB, that is 5 MiB, since the limit is 4 MiB and a message may carry the count past it.

That loop needs a deadline, or a producer that never resumes would hang the run without a useful failure. I give it 120 seconds, which is generous because the suite probably also runs under sanitizers. Whether the channel ended is checked straight after the loop, and then the test calls `take_everything` anyway. In a good run this finds nothing to read. After a timeout it frees the backlog, which gives the connection a chance to finish before the wait for connection tasks.

For both new tests I use 60'000 lines rather than the 200'000 of the present flood. The present flood is 93 MiB, so this is about 28 MiB, still several times the 4 MiB budget. It has to be larger than the budget and the socket buffers together, or the server would finish during the stall. Both tests therefore check that fewer bytes than the total have been sent before the page does anything. A smaller flood also keeps the added parsing time modest.

The test for the departing page checks that there is unread text before `leave`, then waits for the connection tasks and expects the server to have sent the whole total. It also expects no lines read, no faults and zero bytes held. I do not check there that the channel's end is reported, because what a channel tells a page that has already refused messages is a separate question. The disconnect reason cannot be checked either, since that message is refused like the others.

Three tests now need the same connection setup, so I move it into `connect_page`, which returns the channel's budget. The present test still records `resident_before` before the connection opens, and its request carries the same label, host, port, channel and budget. The channel object now goes out of scope when the helper returns, but it has already been moved into the request, so the connection's copy still decides when the channel ends. None of the existing checks changes, and the opening comment of the file gains the two new cases.

@@ -1,6 +1,8 @@
 // A server that sends as fast as it can into a page that takes nothing for a while: the page's
 // channel holds no more than its budget, the connection stops reading so that TCP holds the
-// server back, and once the page takes its text again every line arrives once, in order.
+// server back, and once the page takes its text again every line arrives once, in order. The
+// same bound holds for a page that takes its text bit by bit all through the flood, and a page
+// that goes away with text unread lets the connection read on to the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,13 +89,17 @@
 };
 
 // The page: while stalled it keeps every message unread; then it reads them all and every later
-// one at once, checking that the lines come whole, once and in order.
+// one at once, checking that the lines come whole, once and in order. A stalled page can also
+// read its oldest messages alone, or go away and refuse every message from then on.
 class StalledPage final : public ChannelSink {
  public:
   bool deliver(std::uint64_t, std::uint64_t sequence, std::string_view json_text, HeldBytes unread) override {
     std::lock_guard lock(m_mutex);
+    if (m_gone) return false;
     if (sequence != m_next_sequence++) m_faults.push_back("sequence " + std::to_string(sequence));
     if (m_stalled) {
+      m_unread_bytes += json_text.size();
+      if (m_unread_bytes > m_most_unread_bytes) m_most_unread_bytes = m_unread_bytes;
       m_unread.push_back({std::string(json_text), std::move(unread)});
       return true;
     }
@@ -112,7 +118,32 @@
       m_stalled = false;
       for (Unread& message : m_unread) read(message.text);
       unread.swap(m_unread);
-    }
+      m_unread_bytes = 0;
+    }
+  }
+  // Reads the `count` oldest unread messages, or as many as there are, and stays stalled.
+  void take_oldest(std::size_t count) {
+    std::deque<Unread> taken; // declared before the lock: its bytes are given back after unlocking
+    std::lock_guard lock(m_mutex);
+    while (taken.size() < count && !m_unread.empty()) {
+      taken.push_back(std::move(m_unread.front()));
+      m_unread.pop_front();
+      m_unread_bytes -= taken.back().text.size();
+      read(taken.back().text);
+    }
+  }
+  // Goes away: drops what is unread and refuses whatever comes later.
+  void leave() {
+    std::deque<Unread> dropped; // declared before the lock, as above
+    std::lock_guard lock(m_mutex);
+    m_gone = true;
+    dropped.swap(m_unread);
+    m_unread_bytes = 0;
+  }
+  // The most text that was ever unread at one time.
+  std::size_t most_unread_bytes() {
+    std::lock_guard lock(m_mutex);
+    return m_most_unread_bytes;
   }
   std::size_t unread_messages() {
     std::lock_guard lock(m_mutex);
@@ -161,9 +192,12 @@
 
   std::mutex m_mutex;
   bool m_stalled = true;
+  bool m_gone = false;
   bool m_ended = false;
   std::uint64_t m_next_sequence = 0;
   std::deque<Unread> m_unread;
+  std::size_t m_unread_bytes = 0;
+  std::size_t m_most_unread_bytes = 0;
   std::string m_line;
   std::size_t m_lines = 0;
   std::vector<std::string> m_faults;
@@ -201,16 +235,11 @@
   }
 }
 
-TEST(PageFlow, AStalledPageHoldsTheServerBackAndLosesNothing) {
-  // 93 MiB of text, far more than the page's budget and the sockets' buffers together.
-  constexpr std::size_t lines = 200'000;
-  const std::size_t total = lines * flood_line(0).size();
-  FastServer server(lines);
-  auto page = std::make_shared<StalledPage>();
+// Opens a connection to `server` that reports to `page`; gives the budget of the page's channel.
+std::shared_ptr<ByteBudget> connect_page(ConnectionTable& table, const FastServer& server,
+                                         const std::shared_ptr<StalledPage>& page) {
   UiEventChannel channel(1, page);
   std::shared_ptr<ByteBudget> unread = channel.unread();
-  const std::size_t resident_before = resident_bytes();
-  ConnectionTable table;
   ConnectRequest request;
   request.window_label = "main";
   request.host = "127.0.0.1";
@@ -218,6 +247,18 @@
   request.channel = std::make_unique<PageEventChannel>(std::move(channel));
   request.unread = unread;
   (void)open_connection(table, std::move(request));
+  return unread;
+}
+
+TEST(PageFlow, AStalledPageHoldsTheServerBackAndLosesNothing) {
+  // 93 MiB of text, far more than the page's budget and the sockets' buffers together.
+  constexpr std::size_t lines = 200'000;
+  const std::size_t total = lines * flood_line(0).size();
+  FastServer server(lines);
+  auto page = std::make_shared<StalledPage>();
+  const std::size_t resident_before = resident_bytes();
+  ConnectionTable table;
+  const std::shared_ptr<ByteBudget> unread = connect_page(table, server, page);
 
   wait_until_still([&server] { return server.sent(); }, 500ms, 30s);
   const std::size_t sent_while_stalled = server.sent();
@@ -238,5 +279,56 @@
   EXPECT_EQ(unread->held(), 0U);
 }
 
+TEST(PageFlow, APageThatTakesItsTextBitByBitStaysWithinItsBudget) {
+  // About 28 MiB of text, several times the page's budget: the connection waits again and again.
+  constexpr std::size_t lines = 60'000;
+  const std::size_t total = lines * flood_line(0).size();
+  FastServer server(lines);
+  auto page = std::make_shared<StalledPage>();
+  ConnectionTable table;
+  const std::shared_ptr<ByteBudget> unread = connect_page(table, server, page);
+
+  wait_until_still([&server] { return server.sent(); }, 500ms, 30s);
+  EXPECT_LT(server.sent(), total);
+
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while ((!page->ended() || page->unread_messages() > 0) && std::chrono::steady_clock::now() < deadline) {
+    page->take_oldest(8);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(page->ended());
+  // Nothing is left to take, unless the deadline passed: then this lets the connection finish.
+  page->take_everything();
+  wait_for_connection_tasks();
+  // At no moment of the flood was more unread than the budget and one read's message beyond it.
+  EXPECT_LE(page->most_unread_bytes(), channel_unread_limit + (std::size_t{1} << 20));
+  EXPECT_EQ(server.sent(), total);
+  EXPECT_EQ(page->lines(), lines);
+  EXPECT_EQ(page->faults(), std::vector<std::string>{});
+  EXPECT_EQ(page->last_reason(), R"({"kind":"disconnected","reason":null})");
+  EXPECT_EQ(unread->held(), 0U);
+}
+
+TEST(PageFlow, APageThatGoesAwayLetsTheConnectionReadOn) {
+  constexpr std::size_t lines = 60'000;
+  const std::size_t total = lines * flood_line(0).size();
+  FastServer server(lines);
+  auto page = std::make_shared<StalledPage>();
+  ConnectionTable table;
+  const std::shared_ptr<ByteBudget> unread = connect_page(table, server, page);
+
+  wait_until_still([&server] { return server.sent(); }, 500ms, 30s);
+  EXPECT_LT(server.sent(), total);
+  EXPECT_GT(page->unread_messages(), 0U);
+
+  // The page leaves while the server is held back; the rest of the flood is read and dropped.
+  page->leave();
+  wait_for_connection_tasks();
+  EXPECT_EQ(server.sent(), total);
+  EXPECT_EQ(page->lines(), 0U);
+  EXPECT_EQ(page->faults(), std::vector<std::string>{});
+  EXPECT_EQ(unread->held(), 0U);
+}
+
 } // namespace
 } // namespace quorath
